The English status line is tested only in a few states. Both indices are always 0, the magnifier is always 10x, and the unsaved mark never appears. The part of the line the window shows is checked for Japanese characters only once, at the end. The line is also not checked after opening a file that lost colours, after closing it, after restoring work from a crash, or while no document is open. Please cover these states, so that an untranslated or misplaced field is noticed. One state with all its fields should also be read in Japanese, to pin that wording too.

StatusLineIsEnglish follows one document from New to its first save. It reads the line through a local lambda that returns Text() and compares it with a literal at five moments: the new picture, a shape being dragged, a selection, a floating block, and the saved file, with the zoom going from 1x to 4x on the way. The Japanese check on Shown() comes once, after the last comparison.

The weakness lies in the values those literals hold. Each one reads "Draw 0  Transparent 0" and "Magnifier 10x", and none ends in the unsaved mark. If the line showed the drawing index in both index fields, each comparison would still pass, because 0 equals 0. If the magnifier's figure were a fixed 10, the test would not notice that either.

The Shown() check has a similar gap. Text() is the whole line, while Shown() is what the window has room for: the views' part, and those of the picture's fields that fit. At the end of the test no shape, selection or block exists, so the shown part is never examined while the words Shape, Selection or Moving could be in it.

I therefore want one helper that does both jobs at every step. ExpectStatus compares Text() with the expected line and then checks Shown() for Japanese characters, printing the shown text when that fails. The lambda goes away, and the single check at the end is not lost, since the helper performs it each time.

I considered giving the helper a Japanese check on Text() as well, but it would be redundant. Where the expected literal is English, equality already proves it. Shown() needs its own check because nothing compares it with a literal, and I do not want to pin its exact content: that depends on the window's width and the font, which may differ between machines.

With no document open the situation is different. The status line's interface promises that there are no picture fields then, but it does not spell out what the views' part says about a missing file. So ExpectStatusWithoutDocument asks that PictureFields(Editor()) is empty and that the remaining text holds no Japanese, without guessing an exact string. It fits after the refused 0 by 5 picture in the new-image test, and again after the document with reduced colours is closed.

In the main walk I add steps after the save, where the line reads "Draw 0  Transparent 0  View 4x  Magnifier 10x  sheet.png". Setting the drawing index to 3 should give "Draw 3  Transparent 0" at the front, and setting the transparent index to 5 then gives "Draw 3  Transparent 5". Two different non-zero values tell the fields apart, which the present zeros cannot do.

One detail matters for the transparent index. Moving it counts as a change to save only while the document keeps that index in its file. This document starts from New and never asks for that, so the name must stay "sheet.png" without a mark. The expected line pins this as a side effect, and the mark is then tested on its own through MarkUnsaved, which should turn the end of the line into "sheet.png *".

For the magnifier I set the power to 4, which is one of its allowed values, and expect "Magnifier 4x" beside "View 4x". I then put it back to 10 before testing the mark. The editor's reset probably restores it anyway, but going back explicitly keeps the test from depending on whether any setting outlives the windows. It also shows that the figure follows the state in both directions.

The loss test already opens a file of too many colours, changes a pixel and closes without saving, so it is a cheap place to read the line on a real opened file. Right after the open it should end in "many.bmp" with no mark, because opening installs the picture as saved even though colours were reduced. After the one-pixel edit the same line should end in "many.bmp *".

Work restored after a crash deserves a test of its own, because it is the one path where a document arrives already unsaved. A restored copy is documented to open as an unsaved document of its file. The test reads the line before the copy is written, ends and restarts the editor as a crash would, answers Yes to the offer and expects the identical line. For a saved file it ends in "sprite.png *"; for a picture never saved it ends in "Untitled *".

That test needs some care between its two cases. The restored document is unsaved, so a second New would ask about it, and an unexpected question fails the scripted dialogs. I close the document directly at the end of each case, and remove the recovery copy before each case and once after the last, so that no later offer finds it.

The last addition builds one state with all its fields and reads it in both languages. Pixel (12, 34) gets index 5 and palette entry 5 gets blue 0x80, green 0 and red 0xFF, so the pointer's field must read "#5 #FF0080"; a swap of red and blue would show up as "#8000FF". With a 16 by 8 selection, drawing index 3 and the 2x view, the English line is "(12, 34) #5 #FF0080  Selection 16×8  Draw 3  Transparent 0  View 2x  Magnifier 10x  sprite.png *". The Japanese line is the one the status line's interface documents for the same values.

Switching the language in the middle of a test does not by itself rewrite the labels, so I call Refresh() after each UseLanguage before reading Text(). That test does not use ExpectStatus, since its Japanese case must contain Japanese. I set the pointer last, after the zoom and the selection, so that neither can disturb it. The program itself needs no change, as these expectations rest on behaviour its interfaces already state.

@@ -1,6 +1,7 @@
 // The document window in an English run: its menus and buttons, the new-image dialog, the
-// messages and questions of the file commands and the recovery, and the status line read in
-// English, with no Japanese character left.
+// messages and questions of the file commands and the recovery, and the status line from a new
+// picture to a restored one, read in English, with no Japanese character left. One state of the
+// line is read in Japanese as well.
 #include "app/recovery.h"
 #include "app/settings.h"
 #include "app/statusbar.h"
@@ -53,6 +54,21 @@
             rich.SetPixel(x, y, uint32_t(x * 8) | uint32_t(y * 16) << 8 | 0x400000);
     TFileStream stream(path.toStdString(), TFileStream::fmCreate);
     rich.SaveAsBmp(stream);
+}
+
+// The status line's whole text is expected, and the part the window has room for must hold no
+// Japanese.
+void ExpectStatus(const QString& expected) {
+    EXPECT_EQ(mainform->StatusLine->Text(), expected);
+    const QString shown = mainform->StatusLine->Shown();
+    EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+}
+
+// While no document is open the line has no field on a picture; what is left holds no Japanese.
+void ExpectStatusWithoutDocument() {
+    EXPECT_TRUE(PictureFields(Editor()).isEmpty());
+    const QString text = mainform->StatusLine->Text();
+    EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 } // namespace
 
@@ -136,6 +152,7 @@
     // alone would do.
     NewDocument("0", "5");
     EXPECT_EQ(dialogs->Warnings, std::vector<QString>{"An image cannot be made with a size of 0."});
+    ExpectStatusWithoutDocument();
     EXPECT_FALSE(Doc().IsOpen());
 }
 
@@ -248,6 +265,9 @@
                                    "Saving over the file will lose them from the original file "
                                    "too."});
 
+    // The reduced colours are no unsaved change, so the file's name carries no mark yet.
+    ExpectStatus("Draw 0  Transparent 0  View 1x  Magnifier 10x  many.bmp");
+
     // Declining the overwrite question makes SaveDocument return false, leaving the file as it
     // was.
     dialogs->Answers = {TPromptAnswer::No};
@@ -255,8 +275,10 @@
     // A one-pixel edit leaves the document with unsaved changes, so closing asks about them; No
     // closes without saving and CloseDocument returns true.
     RecordedEdit(TRect{0, 0, 1, 1}, [](TDIB& image) { image.SetPixel(0, 0, 3); });
+    ExpectStatus("Draw 0  Transparent 0  View 1x  Magnifier 10x  many.bmp *");
     dialogs->Answers = {TPromptAnswer::No};
     EXPECT_TRUE(mainform->CloseDocument());
+    ExpectStatusWithoutDocument();
     EXPECT_EQ(dialogs->Prompts,
               (std::vector<QString>{"What could not be read when the file was opened will be lost "
                                     "from the original file too if you save over it.\r\n"
@@ -314,31 +336,99 @@
     }
 }
 
+// Work taken back after a crash reads in the line as it did before: under its file's name or as a
+// new picture, and marked as unsaved.
+TEST_F(EnglishEditorTest, StatusLineAfterRecoveryIsEnglish) {
+    const std::pair<QString, QString> cases[] = {{TempPath("sprite.png"), "sprite.png *"},
+                                                 {QString(), "Untitled *"}};
+    for (const auto& [fileName, shown] : cases) {
+        RemoveRecovery();
+        NewDocument("3", "2");
+        if (!fileName.isEmpty()) {
+            dialogs->SaveNames = {fileName};
+            ASSERT_TRUE(mainform->SaveDocument());
+        }
+        Doc().MarkUnsaved();
+        const QString line = "Draw 0  Transparent 0  View 1x  Magnifier 10x  " + shown;
+        ExpectStatus(line);
+        mainform->WriteRecovery();
+        // The editor ends without closing the document and starts again.
+        DestroyWindows();
+        Editor().Reset();
+        CreateWindows();
+
+        dialogs->Answers = {TPromptAnswer::Yes};
+        mainform->OfferRecovery();
+        ASSERT_TRUE(Doc().IsOpen());
+        ExpectStatus(line);
+        // Closed without a question, so that the next case's New does not ask about it.
+        Doc().Close();
+    }
+    RemoveRecovery();
+}
+
 TEST_F(EnglishEditorTest, StatusLineIsEnglish) {
     NewDocument("20", "10");
-    // Reads the status line afresh at each call, since each step below changes it.
-    const auto status = [] { return mainform->StatusLine->Text(); };
-    EXPECT_EQ(status(), "Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
+    ExpectStatus("Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
     // The shape's values 5, 8, 2, 3 show as 4×6, that is 5−2+1 by 8−3+1 with both ends counted.
     Editor().SetShapeDrag(TShapeDrag{TShapeKind::Rect, 5, 8, 2, 3});
-    EXPECT_EQ(status(), "Shape 4×6  Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
+    ExpectStatus("Shape 4×6  Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
     Editor().SetShapeDrag(std::nullopt);
     // SelectBox(2, 1, 16, 8) drags from (2, 1) to (17, 8) with both corners included, so the
     // selection reads 16×8.
     SelectBox(2, 1, 16, 8);
-    EXPECT_EQ(status(), "Selection 16×8  Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
+    ExpectStatus("Selection 16×8  Draw 0  Transparent 0  View 1x  Magnifier 10x  Untitled");
     LiftSelection();
     // Lifting makes the block float, so the line says Moving; the 4x view chosen here stays for
     // the rest of the test.
     mainform->xClick(mainform->x4);
-    EXPECT_EQ(status(), "Moving 16×8  Draw 0  Transparent 0  View 4x  Magnifier 10x  Untitled");
+    ExpectStatus("Moving 16×8  Draw 0  Transparent 0  View 4x  Magnifier 10x  Untitled");
     PlaceFloat();
 
     const QString path = TempPath("sheet.png");
     dialogs->SaveNames = {path};
     ASSERT_TRUE(mainform->SaveDocument());
     // After the save the name Untitled gives way to the file's name, sheet.png.
-    EXPECT_EQ(status(), "Draw 0  Transparent 0  View 4x  Magnifier 10x  sheet.png");
-    // Checks the shown text as well as Text for Japanese.
-    EXPECT_FALSE(HasJapanese(mainform->StatusLine->Shown()));
-}
+    ExpectStatus("Draw 0  Transparent 0  View 4x  Magnifier 10x  sheet.png");
+
+    // Two different indices tell the two fields apart. The file does not keep the transparent
+    // index, so moving it leaves the document saved.
+    Editor().SetDrawIndex(3);
+    ExpectStatus("Draw 3  Transparent 0  View 4x  Magnifier 10x  sheet.png");
+    Doc().SetTransparentIndex(5);
+    ExpectStatus("Draw 3  Transparent 5  View 4x  Magnifier 10x  sheet.png");
+    Editor().SetLupePower(4);
+    ExpectStatus("Draw 3  Transparent 5  View 4x  Magnifier 4x  sheet.png");
+    Editor().SetLupePower(10);
+    Doc().MarkUnsaved();
+    ExpectStatus("Draw 3  Transparent 5  View 4x  Magnifier 10x  sheet.png *");
+}
+
+// One state with the pointer, a selection and an unsaved file, read in both languages.
+TEST_F(EnglishEditorTest, StatusLineReadsOneStateInEachLanguage) {
+    NewDocument("20", "40");
+    dialogs->SaveNames = {TempPath("sprite.png")};
+    ASSERT_TRUE(mainform->SaveDocument());
+    // Pixel (12, 34) gets index 5, and entry 5, stored blue first, the colour #FF0080.
+    RecordedEdit(TRect{12, 34, 13, 35}, [](TDIB& image) { image.SetPixel(12, 34, 5); });
+    TPalette palette = Doc().DocImage()->PaletteBlock;
+    palette[5] = TPaletteEntry{0x80, 0x00, 0xFF, 0x00};
+    Doc().EditPalette(nullptr, palette);
+    Editor().SetDrawIndex(3);
+    mainform->xClick(mainform->x2);
+    SelectBox(2, 1, 16, 8);
+    Editor().SetPointer(TCell{12, 34});
+
+    const std::pair<TLanguage, QString> cases[] = {
+        {TLanguage::English, "(12, 34) #5 #FF0080  Selection 16×8  Draw 3  Transparent 0  "
+                             "View 2x  Magnifier 10x  sprite.png *"},
+        {TLanguage::Japanese, "(12, 34) #5 #FF0080  選択 16×8  描画 3  透明 0  "
+                              "表示 2倍  ルーペ 10倍  sprite.png *"},
+    };
+    for (const auto& [language, line] : cases) {
+        UseLanguage(language);
+        // The line is made anew in the language just chosen.
+        mainform->StatusLine->Refresh();
+        EXPECT_EQ(mainform->StatusLine->Text(), line);
+    }
+}
